When a video has to be converted for a download, `SendVideo` runs the converter once. If that run exits before writing anything, the transfer still goes ahead with no video in it, and the caller sees no error. Playback already gives a failing converter several attempts. Downloads should get the same number of attempts and the same growing pause between them. The transfer should start once a run has output. If the last attempt also writes nothing, `SendVideo` should throw an `IOException` carrying the converter's error output. Cancelling during a pause should end the call quietly, with nothing sent.

For a file that needs conversion, `SendVideo` currently constructs a single `TranscodingScope` and moves straight into the `try` block that takes its stream and begins the transfer. Nothing between those two steps checks whether the converter has produced anything. A converter that exits at once, for instance because the encoder is briefly unavailable, is therefore treated like one that is working normally.

The cause lies in how the end of a transfer is recognised. `SendVideoStream` on the data client sends the size first, then polls the source, and takes an empty read together with the done flag as the end. An empty output file and a fully sent one look the same to it. The headset gets a size and no video data, and the caller gets a normal return.

Playback already has a policy for this. `RetireScope` counts runs that ended without output, throws once `ConverterAttempts` is reached, and otherwise waits `ConverterBackoff * _failedRuns` before the next run. I want downloads to follow the same policy with the same timings, so I add no new setting. The count for a download stays local to the call, because `_failedRuns` describes the playback runs of this reader and the two should not use up each other's attempts.

The retry has to happen before the first packet. Calling `SendVideoStream` a second time would send a second size packet, and I do not know that the headset accepts that in the middle of a transfer. So, unless the caller cancels, `StartDownloadScope` returns a run only once its first byte can be read, and the existing transfer block then works on that run as it does now. The visible cost is that the size packet leaves when the converter has begun writing, not immediately after the process starts. A run that fails after writing something is not restarted, since its bytes may already be on the way.

To detect output, `AwaitOutput` reads one byte from the scope's own stream and sets the position back to 0, so the transfer still starts at the beginning. I prefer this to asking for the size of the temporary file, because it tests the same stream that the transfer will read. The order of the checks matters: the exit token is sampled before the read. If it were sampled afterwards, a converter could write its output and exit between the two checks, and a good run would be counted as failed.

I judge a run by its missing output and not by its exit status. A converter that reports success but leaves an empty file is just as useless for a download, and `Failed()` would not catch that case. A converter that hangs without writing is still waited for, until it exits or the caller cancels. I add no time limit, because a slow start is not a failure.

Take the defaults, where `ConverterAttempts` is 3 and `ConverterBackoff` is 500 ms, and a converter that exits empty twice and then works. Under the present lines the first empty run is the only one, and the call returns with no video sent. Under the new lines the first failure is followed by a 500 ms pause and the second by a 1000 ms pause, and the third run is handed to the transfer. If the third run is empty too, the call throws "The media converter failed 3 times in a row", followed by a colon and the error output when there is any.

Cancellation has two cases. If the token is cancelled while a live run has not yet written anything, `AwaitOutput` returns true and the transfer block runs with a cancelled token, as it would today. If it is cancelled during the pause, no live run exists, so `StartDownloadScope` returns null and `SendVideo` returns without sending anything. That matches the rule that giving up is not an error.

The message is currently built in two places, in `StartScope` and in `RetireScope`, and a third copy would be one too many. I move it into `ConverterFailure`, which takes the count and the error output, and both existing throws use it with the same text. The error output is only complete once a run is disposed, so `StartDownloadScope` disposes the run before it reads it. If the one-byte read itself throws, the `unique_ptr` destroys the scope. Its destructor probably disposes it, which still has to be checked.

A test should use a stand-in converter script and shortened timings. One case fails twice and then writes a small file, and should check that the client receives one size packet and the complete data. Another case always exits empty, and should expect an `IOException` after exactly `ConverterAttempts` runs with no packet sent. A third should cancel during the pause and expect a quiet return. A converter that writes its output and exits immediately is worth repeating many times, because it exercises the order of the exit check and the read.

@@ -1,5 +1,7 @@
 // The reader's transcoding mode: reading, seeking and sending through converter runs.
+#include <chrono>
 #include <filesystem>
+#include <span>
 
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/FFmpeg/MediaReader.h>
@@ -13,12 +15,55 @@
 using Core::CancellationToken;
 using detail::Log;
 
+namespace {
+
+// Between two looks for the first output of a converter run.
+constexpr std::chrono::milliseconds OutputPoll{5};
+
+Core::IOException ConverterFailure(int failedRuns, const std::string& errorOutput) {
+    return Core::IOException("The media converter failed " + std::to_string(failedRuns) + " times in a row" +
+                             (errorOutput.empty() ? std::string() : ": " + errorOutput));
+}
+
+// Waits for the first byte of a run's output; false when the run ended without any. True as well
+// when cancelled: the transfer that follows ends on the same token.
+bool AwaitOutput(MediaReader::TranscodingScope& scope, const CancellationToken& token) {
+    const auto stream = scope.Stream();
+    const auto exited = scope.ProcessCancellationToken();
+    uint8_t first = 0;
+    for (;;) {
+        // Taken before the read, so that output written just before the exit is not missed.
+        const bool ended = exited.IsCancellationRequested();
+        if (stream->Read(std::span<uint8_t>(&first, 1)) > 0) {
+            static_cast<detail::FileReadStream&>(*stream).SetPosition(0);
+            return true;
+        }
+        if (ended) return false;
+        if (token.WaitFor(OutputPoll)) return true;
+    }
+}
+
+// Starts the converter for a download and returns the run once it has output. Runs that end
+// without any are repeated as in playback; null when the caller gave up between two runs.
+std::unique_ptr<MediaReader::TranscodingScope> StartDownloadScope(HmdType hmdType,
+                                                                  const std::vector<std::string>& arguments,
+                                                                  const CancellationToken& token) {
+    const auto& timings = MediaReader::Timings();
+    for (int run = 1;; ++run) {
+        auto scope = std::make_unique<MediaReader::TranscodingScope>(hmdType, arguments, 0, false, -1);
+        if (AwaitOutput(*scope, token)) return scope;
+        // The error output is complete once the run is disposed.
+        scope->Dispose();
+        if (run >= timings.ConverterAttempts) throw ConverterFailure(run, scope->ErrorOutput());
+        if (token.WaitFor(timings.ConverterBackoff * run)) return nullptr;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<MediaReader::TranscodingScope> MediaReader::StartScope(int64_t start) {
     // A converter that keeps failing is not restarted in a loop.
-    if (_failedRuns >= Timings().ConverterAttempts) {
-        throw Core::IOException("The media converter failed " + std::to_string(_failedRuns) + " times in a row" +
-                                (_lastConverterError.empty() ? std::string() : ": " + _lastConverterError));
-    }
+    if (_failedRuns >= Timings().ConverterAttempts) throw ConverterFailure(_failedRuns, _lastConverterError);
     auto scope = std::make_shared<TranscodingScope>(_hmdType, *_transcodingArguments, start, true,
                                                     OutputAudioIndex(_audioStreamIndex));
     _scopeProducedSamples = false;
@@ -38,10 +83,7 @@
     _lastConverterError = scope->ErrorOutput();
     Log().warn("A media conversion run ended without output ({} of {} attempts)", _failedRuns,
                Timings().ConverterAttempts);
-    if (_failedRuns >= Timings().ConverterAttempts) {
-        throw Core::IOException("The media converter failed " + std::to_string(_failedRuns) + " times in a row" +
-                                (_lastConverterError.empty() ? std::string() : ": " + _lastConverterError));
-    }
+    if (_failedRuns >= Timings().ConverterAttempts) throw ConverterFailure(_failedRuns, _lastConverterError);
     // Back off before the next run; false when the caller gave up meanwhile.
     return !token.WaitFor(Timings().ConverterBackoff * _failedRuns);
 }
@@ -92,7 +134,10 @@
         stream.Dispose();
         return;
     }
-    TranscodingScope scope(_hmdType, *_transcodingArguments, 0, false, -1);
+    // Nothing is sent before a run has output, so a failed run can be repeated unnoticed.
+    const auto run = StartDownloadScope(_hmdType, *_transcodingArguments, token);
+    if (!run) return;
+    TranscodingScope& scope = *run;
     try {
         auto stream = scope.Stream();
         std::atomic<bool> converterDone{false};
